In the control layer, the size limits and the anchors apply one rule to widths and again to heights, and each copy is written out by hand. The four limit setters repeat the same comparison and clamping, `TSizeConstraints::Apply` repeats its maximum and minimum tests, and `TControl::ParentResized` spells out the anchor cases once for left and right and once for top and bottom. A correction made to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once, with no change in resulting sizes, positions or change notices.

The three pieces of code concerned all do sizing arithmetic, and they share one weakness: a rule that does not care about direction is written once per direction. `SetMinWidth`, `SetMinHeight`, `SetMaxWidth` and `SetMaxHeight` have identical bodies except for the field they touch. `Apply` has two tests for the maximum and two for the minimum, which differ only in whether they read `Width` or `Height`. `ParentResized` has two nested `if` blocks of the same shape, one using `dw`, `left` and `width`, the other using `dh`, `top` and `height`.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The trouble is upkeep. The copies agree only because someone has kept them in agreement, and a slip such as `dw` in the vertical block would compile without complaint. The comments show the same strain: the note about negative limits stands in `SetMinWidth` alone, although it holds for the other three setters too, and "stays centred" stands only in the horizontal block.

For the setters I want a small function, `StoreLimit`, that takes the field by reference, compares, clamps and returns whether a notice is due. Each setter then calls `Changed` when the result is true. I keep the call to `Changed` in the setters because it is a private member of `TSizeConstraints`, and a free function cannot reach it. Making the helper a member would need a declaration in the header, which is a wider change than this cleanup deserves. Passing the field as an `int&` avoids that, since the setter itself has access to its own field.

One detail in the setters must survive. The comparison uses the raw `Value`, before `std::max(0, Value)` is applied. With `FMinWidth` at 0, `SetMinWidth(-5)` does not return early: it stores 0 again and calls `Changed`. It would be tempting to clamp first and compare afterwards, which would drop that redundant notice, but that is a change of behaviour and not a simplification. `StoreLimit` therefore compares first, so the same call still stores 0, returns true and leads to `Changed`. I say so in its comment, because a reader would otherwise probably take it for an oversight.

For `Apply` I want `FitToLimits`, which handles one size with its own minimum and maximum. The present order is maximum width, maximum height, minimum width, minimum height. The new order finishes the width before it starts on the height. That is safe because no test on the width reads the height or the other way round, so only the order within one direction matters. Within a direction the maximum still comes before the minimum, and a minimum larger than the maximum still wins.

The example in the existing comment is a good check. With a maximum of 100 and a minimum of 150, a width of 120 becomes 100 at the first test and 150 at the third under the present lines. In `FitToLimits` the same 120 becomes 100 and then 150, in two consecutive tests. A limit of 0 is skipped in both versions because of the `> 0` conditions. Since the explanation is about that order, I move it to `FitToLimits` and speak of a size there, because it then covers heights as well.

For the anchors I want `FollowParent`, which receives the near anchor, the far anchor, the change in the parent's size, and references to the position and the size. Near means left or top, and far means right or bottom. With both anchors the size takes the whole change. With the far one alone the position takes it, with neither the position takes half, and with the near one alone nothing happens. `ParentResized` then calls it twice, and the early return for aligned controls and the final comparison before `SetBounds` stay where they are.

Take a control at left 10 with a width of 100, in a parent that grows from 200 to 260. The present code computes `dw` as 60. Anchored on both sides, the width becomes 160; anchored right only, the left becomes 70; with no horizontal anchor it becomes 40. `FollowParent` gets 60 as `Delta` and gives the same three results. For heights, a top of 10 and a height of 100 with the same growth give the same numbers through the second call.

Odd and negative changes deserve a look, because of the halving. `dw / 2` is integer division, which truncates towards zero, so a growth of 5 moves an unanchored control by 2 and a shrinkage of 5 moves it by -2. `Delta / 2` on an `int` does exactly the same. I do not want to round differently or carry the lost pixel over, even though repeated odd resizes can let such a control drift slightly, because that would alter layouts.

The alternative that the code itself suggests is to combine position and size into a structure per direction and let the classes hold two of them. That would remove more repetition, but it means changing the private fields in the header and the code that reads them, for a gain that two reference parameters already provide. A macro for the setters would be shorter still, but it would hide the function names from a search. File-local functions in an unnamed namespace keep the public interface as it is, and the file can use them without any new include.

The main risk in the new form is handing arguments over in the wrong order, since `FollowParent` takes two `bool` values side by side and two `int&` after the change. I put the near anchor before the far one and the position before the size, and the comment on the function says what `Near` and `Far` mean. The expressions `FAnchors & akLeft` and the like convert to `bool` by being non-zero, which is how the present `if` conditions read them. There are only two calls, one directly above the other, so a mismatch is easy to spot.

Tests should pin the two directions separately, so that a swapped argument cannot hide behind equal numbers. For the anchors, that means resizing a parent by different amounts in width and height and checking the four combinations of near and far anchors in each direction, with one odd shrinkage included. For the limits, a minimum above the maximum should win for both width and height, and a negative value should read back as 0. A counter on `OnChange` should show no notice for a repeated value and one for a negative value over 0. All of these expectations already hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -15,26 +15,38 @@
 
 // ---------------------------------------------------------------- constraints
 
+namespace {
+
+// Stores one limit and returns whether a notice is due, which is not so when Value is already
+// stored. A negative value is stored as 0, which FitToLimits reads as no limit; it calls for a
+// notice even over a stored 0.
+bool StoreLimit(int& Limit, int Value) {
+  if (Value == Limit) return false;
+  Limit = std::max(0, Value);
+  return true;
+}
+
+// Fits a width or a height to its own two limits. The minimum is applied last and so wins over a
+// smaller maximum: with a maximum of 100 and a minimum of 150, a size of 120 becomes 100 and then
+// 150.
+void FitToLimits(int& Size, int Min, int Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  if (Min > 0 && Size < Min) Size = Min;
+}
+
+}  // namespace
+
 void TSizeConstraints::SetMinWidth(int Value) {
-  if (Value == FMinWidth) return;
-  // A negative value is stored as 0, which Apply reads as no limit.
-  FMinWidth = std::max(0, Value);
-  Changed();
+  if (StoreLimit(FMinWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int Value) {
-  if (Value == FMinHeight) return;
-  FMinHeight = std::max(0, Value);
-  Changed();
+  if (StoreLimit(FMinHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(int Value) {
-  if (Value == FMaxWidth) return;
-  FMaxWidth = std::max(0, Value);
-  Changed();
+  if (StoreLimit(FMaxWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMaxHeight(int Value) {
-  if (Value == FMaxHeight) return;
-  FMaxHeight = std::max(0, Value);
-  Changed();
+  if (StoreLimit(FMaxHeight, Value)) Changed();
 }
 
 // Copies the four limits but not OnChange, and gives one notice, so the control is fitted once
@@ -51,13 +63,9 @@
   TPersistent::Assign(Source);
 }
 
-// The minimum is applied last and so wins over a smaller maximum: with a maximum of 100 and a
-// minimum of 150, a width of 120 becomes 100 and then 150.
 void TSizeConstraints::Apply(int& Width, int& Height) const {
-  if (FMaxWidth > 0 && Width > FMaxWidth) Width = FMaxWidth;
-  if (FMaxHeight > 0 && Height > FMaxHeight) Height = FMaxHeight;
-  if (FMinWidth > 0 && Width < FMinWidth) Width = FMinWidth;
-  if (FMinHeight > 0 && Height < FMinHeight) Height = FMinHeight;
+  FitToLimits(Width, FMinWidth, FMaxWidth);
+  FitToLimits(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Changed() {
@@ -281,29 +289,31 @@
   FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
 }
 
+namespace {
+
+// Applies a change of the parent's size in one direction. Near is the left or top anchor and Far
+// the right or bottom one; Delta is what the parent grew by, negative when it shrank.
+void FollowParent(bool Near, bool Far, int Delta, int& Position, int& Size) {
+  if (Far) {
+    if (Near)
+      Size += Delta;
+    else
+      Position += Delta;
+  } else if (!Near) {
+    Position += Delta / 2;  // neither side: stays centred
+  }
+}
+
+}  // namespace
+
 // With the parent growing from 200 to 260, a control at left 10 and 100 wide becomes 160 wide when
 // anchored on both sides, moves to 70 when anchored right only, and moves to 40 with neither.
 // Anchored left only, it stays. Heights work the same way.
 void TControl::ParentResized(int OldWidth, int OldHeight, int NewWidth, int NewHeight) {
   if (FAlign != alNone) return;  // aligned controls are placed by AlignControls
   int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-  const int dw = NewWidth - OldWidth, dh = NewHeight - OldHeight;
-  if (FAnchors & akRight) {
-    if (FAnchors & akLeft)
-      width += dw;
-    else
-      left += dw;
-  } else if (!(FAnchors & akLeft)) {
-    left += dw / 2;  // neither side: stays centred
-  }
-  if (FAnchors & akBottom) {
-    if (FAnchors & akTop)
-      height += dh;
-    else
-      top += dh;
-  } else if (!(FAnchors & akTop)) {
-    top += dh / 2;
-  }
+  FollowParent(FAnchors & akLeft, FAnchors & akRight, NewWidth - OldWidth, left, width);
+  FollowParent(FAnchors & akTop, FAnchors & akBottom, NewHeight - OldHeight, top, height);
   if (left != FLeft || top != FTop || width != FWidth || height != FHeight) SetBounds(left, top, width, height);
 }
 
